The test of the attribute reading rules loads one big player.xml and checks numbers, flags, missing attributes, items, slots, trophies, packs and levels in a single body. A wrong item count aborts it, so the later rules go unchecked, and the failure does not say which kind of attribute broke. Each flag is also read with one spelling only, so a flag stuck at that answer would pass. Give each kind of attribute its own test and document, keep every present expectation, and check each flag both ways. The experience cases should also be sure to read the file they have just written.

AttributesFollowTheirReadingRules writes one player element that carries every kind of attribute at once, loads it into a single PLAYER_PROFILE, and checks all the rules in one body. Each rule is simple on its own. The trouble is that they share one document and one test result.

The sharpest cost comes from the two fatal checks. ASSERT_EQ(p.bonuses.size(), 2u) and ASSERT_EQ(p.abilities.size(), 1u) have to be fatal, because the lines after them index into the vectors. However, a fatal check leaves the whole test body, so everything below it is skipped as well: the slots, the trophies, the packs and the levels.

Take a regression where only elements named b count as bonuses. The present document holds a b element and an x element, so p.bonuses.size() becomes 1 and the body ends there. The checks on p.trophies and on GetLevel(3, 9) never run, and the report says nothing about whether those rules still hold. With one test per kind, the same regression fails the item test, while the slot, trophy, pack and level tests still run and give their own answers.

The second weakness is in the flags. The document gives each flag one spelling, so each flag is checked for one answer only. seen_end_comics and DoTilesShadowing are written as "true" and expected true, while tutorial_show is written as "yes" and expected false. If the loader ignored tutorial_show and always stored false, EXPECT_FALSE(p.tutorialShow) would still pass. In the same way, a tilesShadowing that was always true would go unnoticed here.

So I want a second flag test in which every flag gets the opposite answer. I choose spellings whose reading is not in doubt. custom_cursor, seen_start_comics and tutorial_show get the exact text "true" and must read as true. full_screen, seen_end_comics and DoTilesShadowing get "false" and must read as false. For full_screen this follows from the existing comment, which says that as_bool looks only at the first character, and the first character of "false" is f.

I deliberately do not assert that seen_end_comics or DoTilesShadowing reject "True" or "1". The present checks give those two flags only "true", which both the exact comparison and as_bool accept, so they do not settle which rule applies. Pinning a guess there would be worse than leaving it out. The value "false" gives false under either rule.

To split the test without repeating the boilerplate, ProfileReading becomes a small class derived from SaveFolder instead of an alias for it. Its load function takes the attributes and the child elements of player P, writes the file at path, and returns the loaded profile. The name P and the lastplayer element are the same in every such document, so each test states only what it is about. The TEST_F lines that already name ProfileReading keep working, because the name still denotes a fixture with the same members.

The helper keeps the present way of loading: the file has a lastplayer element whose lpname is P, and the constructor gets an empty name. That way the split documents reach the player by the same route as the big one. The experience cases currently pass u"P" and have no lastplayer element. Under the helper they select the same player, and the result they check depends only on XP.

Another option is to keep the single document and wrap each group of checks in a function or a SCOPED_TRACE. That would contain the fatal checks or improve the message, but the long attribute string would remain far from the expectations that explain it. Turning the two ASSERT_EQ checks into EXPECT_EQ is no option at all, since an empty vector would then be indexed. Separate tests with short documents solve both problems and use plain gtest.

Loading several files in one test needs care. LoadPlayerDocument copies the document it already holds while the file is unchanged since the last load or save. The experience loop writes "inf" and later "nan" to the same path, and those two files have the same length. If the change is detected by size and modification time, which is probable but still has to be checked, two quick writes could look like one unchanged file. Both values expect 0, so such a mix-up would not show.

For that reason load calls ForgetPlayerDocument after writing, and the header promises that the next load then reads the file again. Each XP value is therefore really parsed, whatever way the change is detected. PlayerSaveFile.h declares that function. The fixture header already includes it, but I include it directly because this file now uses it by name.

One relation in the big document is easy to lose in the split. The packs element names only id2, yet lvl39 puts 2 stars on level 9 of pack 3. The present test thus shows that stars are read for a closed pack, although it never says so. The levels test keeps the packs element next to the levels element and states the point with a check that p.packs[2] is 0. The existing pack loop already expects that value for the same element.

The slot document keeps one child in each of bonuses and abilities, so it stays close to the present one. slot1="4" must still end up as 2 and slot2="3" must stay 3, while the ability slot1="1" must end up as 3. The test for missing attributes loads a player with a name and nothing else. Its expectations stay as they are: rank and the slot counts read as 0, although a new player has one slot of each kind.

As for concrete values, totalscore="123.9" still gives 123, money="-5.7" gives -5 and XP="1.5" gives 1.5, now from a document that holds just those three attributes. tutorial_show="yes" gives false as today, and the new counterpart with "true" gives true. XP="2147483648" still reads as 0 and XP="12.5" as 12.5. The one visible difference outside the checks is that the name AttributesFollowTheirReadingRules disappears in favour of one name per rule, so anyone who filters on it has to use ProfileReading.* instead.

@@ -2,29 +2,36 @@
 // a profile becomes when the file does not hold the one asked for.
 #include "ProgressFixture.h"
 #include "progress/PLAYER_PROFILE.h"
+#include "progress/PlayerSaveFile.h"
 
 namespace progress_test {
 namespace {
 
-using ProfileReading = SaveFolder;
-
-TEST_F(ProfileReading, AttributesFollowTheirReadingRules) {
-  writeFile(path,
-            "<lastplayer lpname=\"P\"/>\n"
-            "<player name=\"P\" totalscore=\"123.9\" money=\"-5.7\" XP=\"1.5\" custom_cursor=\"True\" "
-            "full_screen=\"True\" seen_start_comics=\"1\" seen_end_comics=\"true\" tutorial_show=\"yes\" "
-            "DoTilesShadowing=\"true\">\n"
-            "  <bonuses slot1=\"4\" slot2=\"3\"><b id=\"2\" recover=\"6\" impr=\"3\" set=\"1\"/><x id=\"9\"/></bonuses>\n"
-            "  <abilities slot1=\"1\"><whatever id=\"3\" impr=\"2\" set=\"1\"/></abilities>\n"
-            "  <trophies id12=\"\" id3=\"x\" id100=\"\"/>\n"
-            "  <packs id2=\"0\"/>\n"
-            "  <levels lvl39=\"2\" lvl111=\"3\" lvl72=\"1\"/>\n"
-            "</player>\n");
-  // An empty name loads the player lpname names, here P.
-  const PLAYER_PROFILE p(path, u"");
+class ProfileReading : public SaveFolder {
+ protected:
+  // Writes a save file whose one player P has these attributes and child elements, and loads P.
+  PLAYER_PROFILE load(const std::string& attributes, const std::string& children = "") {
+    writeFile(path,
+              "<lastplayer lpname=\"P\"/>\n"
+              "<player name=\"P\" " + attributes + ">\n" + children + "</player>\n");
+    // A document kept from an earlier load must not stand in for the file just written.
+    ForgetPlayerDocument();
+    // An empty name loads the player lpname names, here P.
+    return PLAYER_PROFILE(path, u"");
+  }
+};
+
+TEST_F(ProfileReading, IntsLoseTheirDecimalsAndExperienceKeepsThem) {
+  const PLAYER_PROFILE p = load("totalscore=\"123.9\" money=\"-5.7\" XP=\"1.5\"");
   EXPECT_EQ(p.totalScore, 123) << "decimals are cut to an int";
   EXPECT_EQ(p.money, -5);
   EXPECT_FLOAT_EQ(p.experience, 1.5f);
+}
+
+TEST_F(ProfileReading, FlagsFollowTheirOwnSpellingRules) {
+  const PLAYER_PROFILE p = load(
+      "custom_cursor=\"True\" full_screen=\"True\" seen_start_comics=\"1\" seen_end_comics=\"true\" "
+      "tutorial_show=\"yes\" DoTilesShadowing=\"true\"");
   // custom_cursor rejects "True", seen_start_comics rejects "1" and tutorial_show rejects "yes",
   // while full_screen takes "True" through pugixml's as_bool, which looks only at the first
   // character.
@@ -34,7 +41,23 @@
   EXPECT_TRUE(p.seenEndComics);
   EXPECT_FALSE(p.tutorialShow);
   EXPECT_TRUE(p.tilesShadowing);
-  // Missing attributes.
+}
+
+// The opposite answer for each flag, so that none can be stuck at the value expected above.
+TEST_F(ProfileReading, FlagsAlsoReadTheOtherWay) {
+  const PLAYER_PROFILE p = load(
+      "custom_cursor=\"true\" full_screen=\"false\" seen_start_comics=\"true\" seen_end_comics=\"false\" "
+      "tutorial_show=\"true\" DoTilesShadowing=\"false\"");
+  EXPECT_TRUE(p.customCursor);
+  EXPECT_FALSE(p.fullScreen);
+  EXPECT_TRUE(p.seenStartComics);
+  EXPECT_FALSE(p.seenEndComics);
+  EXPECT_TRUE(p.tutorialShow);
+  EXPECT_FALSE(p.tilesShadowing);
+}
+
+TEST_F(ProfileReading, MissingAttributesAreNotNewPlayerValues) {
+  const PLAYER_PROFILE p = load("");
   EXPECT_EQ(p.rank, 0);
   // Missing numbers read as 0, not as new-player values such as one slot or volume 0.5, while the
   // tile set still falls back to "2".
@@ -45,6 +68,12 @@
   EXPECT_EQ(p.sessionsCount, 0);
   EXPECT_FLOAT_EQ(p.soundVolume, 0.0f);
   EXPECT_EQ(p.tileSet, "2");
+}
+
+TEST_F(ProfileReading, ItemsAreReadWhateverTheirElementName) {
+  const PLAYER_PROFILE p = load("",
+                                "<bonuses><b id=\"2\" recover=\"6\" impr=\"3\" set=\"1\"/><x id=\"9\"/></bonuses>\n"
+                                "<abilities><whatever id=\"3\" impr=\"2\" set=\"1\"/></abilities>\n");
   // Any child element is an item; the loaded bonus is ready.
   ASSERT_EQ(p.bonuses.size(), 2u);
   // <x id="9"/> becomes the second bonus, so the element name plays no part.
@@ -57,17 +86,38 @@
   ASSERT_EQ(p.abilities.size(), 1u);
   EXPECT_EQ(p.abilities[0].id, 3);
   EXPECT_EQ(p.abilities[0].improvement, 2);
+}
+
+TEST_F(ProfileReading, FirstSlotsAreForcedOverTheFile) {
+  const PLAYER_PROFILE p = load("",
+                                "<bonuses slot1=\"4\" slot2=\"3\"><b id=\"2\"/></bonuses>\n"
+                                "<abilities slot1=\"1\"><whatever id=\"3\"/></abilities>\n");
   // Forced first slots; the others as written.
   EXPECT_EQ(p.bonusSlot[0], 2);
   EXPECT_EQ(p.bonusSlot[1], 3);
   EXPECT_EQ(p.bonusSlot[2], 0);
   EXPECT_EQ(p.abilitySlot[0], 3);
+}
+
+TEST_F(ProfileReading, TrophiesAreSortedAndLimited) {
+  const PLAYER_PROFILE p = load("", "<trophies id12=\"\" id3=\"x\" id100=\"\"/>\n");
   // Trophies sorted, only 1..99.
   EXPECT_EQ(p.trophies, (std::vector<int>{3, 12}));
+}
+
+TEST_F(ProfileReading, NamingAPackOpensIt) {
+  const PLAYER_PROFILE p = load("", "<packs id2=\"0\"/>\n");
   // Presence opens a pack, whatever the value.
   EXPECT_EQ(p.packs[1], 1);
   // id2="0" opens packs[1]: the index is the id minus one.
   for (int i : {0, 2, 3, 4, 5}) EXPECT_EQ(p.packs[i], 0);
+}
+
+TEST_F(ProfileReading, LevelNamesHoldPackAndLevel) {
+  const PLAYER_PROFILE p = load("",
+                                "<packs id2=\"0\"/>\n"
+                                "<levels lvl39=\"2\" lvl111=\"3\" lvl72=\"1\"/>\n");
+  EXPECT_EQ(p.packs[2], 0) << "pack 3 is closed, yet its stars below are read";
   // The first digit is the pack and the rest the level, so lvl39 is pack 3 level 9 and lvl111 pack
   // 1 level 11; lvl72 would be pack 7 and is dropped.
   EXPECT_EQ(p.GetLevel(3, 9), 2);
@@ -148,12 +198,10 @@
   // and 2147483648 (one more than INT_MAX) are.
   for (const char* xp : {"inf", "-inf", "nan", "1e99", "-3e9", "2147483648"}) {
     SCOPED_TRACE(xp);
-    writeFile(path, std::string("<player name=\"P\" XP=\"") + xp + "\"/>\n");
-    EXPECT_EQ(PLAYER_PROFILE(path, u"P").experience, 0.0f);
+    EXPECT_EQ(load(std::string("XP=\"") + xp + "\"").experience, 0.0f);
   }
   // An in-range value keeps its fraction; only the int check rejects values.
-  writeFile(path, "<player name=\"P\" XP=\"12.5\"/>\n");
-  EXPECT_EQ(PLAYER_PROFILE(path, u"P").experience, 12.5f);
+  EXPECT_EQ(load("XP=\"12.5\"").experience, 12.5f);
 }
 
 }  // namespace
